When the end-to-end test finds that the program does not look as it should, what it leaves behind depends on which check failed. Some checks save pictures and print distances, the one for the lost-connection message says only that it is the wrong one, and the others that wait for a look just time out. Some pictures also have fixed names, so they can be overwritten or left over from an earlier run. Please make every failed look comparison leave the compared pictures and the measured distances, named after the test and data row, with leftovers cleared at the start. What counts as a match must not change.

This test judges the program by its drawing, so when a comparison fails the first question is what was on the screen. An assertion message cannot answer that. A mean colour distance can exceed its limit because of a different font, a missing text, a window covered by another one or a program that never changed state, and these causes look nothing alike in a picture. The test already saves pictures in some places, so the need is recognised, but the treatment is uneven.

The cause is that `waitForLook` returns a bare `false`. It grabs the window on each of its 150 turns, compares one region and discards the picture. By the time the caller learns of the failure, the evidence is gone, and a caller that wants a picture has to grab the window again. The mirroring check does exactly that, with two `save` calls before its `QFAIL`. The check for the idle look after the call has ended, a few lines further on, would have to repeat the same block.

The two message checks show the same unevenness. For the message that the box ended the call, the test saves the expected picture and prints two distances when the comparison fails. For the lost-connection message it goes straight to `QVERIFY2` with "the message is not the lost-connection one". Both have `shown`, `expected` and `other` at hand, so nothing prevents the second from reporting as much as the first.

`startUntilBoxShown` has a third version of the same idea. It contains its own polling loop, again 150 turns with 200 ms between them, because it wants to keep the last picture for its report. Once the shared wait reports by itself, this loop has no reason to exist, and the function can call `waitForLook` on `kServerButton` like the other checks.

I therefore put the report in one function, `reportFailedLook`, and let `waitForLook` call it with the last picture it compared. That matters more than it may seem: a picture grabbed after the loop could already show the right look if the program was merely late, and then the saved file would contradict the verdict. Keeping the grabbed window in a variable outside the loop means that the file shows what the last comparison rejected.

The alternative the code suggests is to copy the existing `if` block to each caller. That needs a new file name at each place, grabs the window a second time and will be forgotten the next time someone adds a check. I also considered passing a label into `waitForLook`, but every caller would then need to invent one. The signature can stay as it is, because the running test already has a name that Qt Test can tell us.

The file name is built from `QTest::currentTestFunction()` and, for a data-driven test, `QTest::currentDataTag()`. A failed look check in these places ends its test through `QVERIFY`, `QVERIFY2` or `QFAIL`, so one set of pictures per test and row should be enough. Which of a test's checks failed is still clear from the location and the text that Qt Test prints. Tags may contain spaces, and I replace those with hyphens so that the paths are easy to handle in a shell.

The test function matters in the name because `startUntilBoxShown` takes any `Client` and probably serves several tests. Today each of them would write `e2e-failed-server-button.png`, so if two tests fail there, the second overwrites the first. Take `findsTheBoxAndMirrorsWithOneClick` failing at the server button. Under the present lines it leaves the generic name. Under the new ones it leaves `e2e-failed-findsTheBoxAndMirrorsWithOneClick.png`, next to files with the prefixes `e2e-expected-` and `e2e-other-`. A row tagged `low rate` would add `-low-rate` before the extension.

I save the third picture, `other`, because the verdict depends on it as well. `looksLike` receives both references and, as its use here suggests, probably demands that the program be clearly nearer to one than to the other. If the two references were almost the same, a perfect window could still fail, and with only the shown and expected pictures that would be baffling. With the third file next to them it is plain at a glance.

For window checks I save whole windows but measure the distances over the region that was compared. The surroundings help a reader, for example when a neighbouring button is in the wrong state too, while a distance over the whole window would not be the number that decided the result. Message boxes are compared whole. `reportFailedLook` takes a rectangle that is null by default, and `QImage::copy` with a null rectangle returns the whole image, so `region` covers both cases. For the server button the saved pictures therefore grow from the button to the window.

If the program dies while the test waits, the grab may well be a null image. `QImage::save` then returns false without a word, so the report warns that it could not save that path, and nobody searches for a file that does not exist. The distances are still printed. I expect `difference` to cope with mismatched sizes, since message boxes of different texts already go through it, but that is worth checking along with the rest.

Pictures that mean "this failed" must not survive into a run where everything passes. `initTestCase` therefore removes files that match the three failure prefixes from the screenshot folder before any test writes there. The regular pictures, such as `e2e-mirroring.png` and `e2e-message-box-lost.png`, do not match these patterns and stay. One consequence is that running a single test function also clears the failure pictures of the others, which I accept, because the folder then describes the latest run.

The pass conditions must not move. `waitForLook` still makes 150 attempts with the same pause and the same call to `looksLike`, and returns true at the first match. In `startUntilBoxShown` the check that the two references differ by more than 1.0 on the server button remains, now with the regions cut out at the comparison. The old loop also judged its last grab after the final pause, which gives the same answer as the shared wait does. The failure texts for the server button and for the mirroring look are kept word for word.

No new test case is needed, since the report runs only when a check fails and a deliberately failing case would make the suite red. To try it by hand, one can swap the expected and the other look in a single call and see that three pictures and one line with two distances appear, then restore the call, run again and see that they are gone. Anyone who collects the old names, such as `e2e-failed-mirroring.png` or `e2e-expected-call-ended.png`, has to switch to the new ones; the prefixes `e2e-failed-` and `e2e-expected-` are unchanged.

@@ -4,6 +4,8 @@
 // judged by what it draws: its window is compared with the real main window
 // rendered in this process in the state it should be in. The box reports what
 // it received on its standard output.
+// A look that is not the expected one leaves its pictures in the screenshot
+// folder: e2e-failed-<test>.png, e2e-expected-<test>.png, e2e-other-<test>.png.
 #include "FakeFactory.h"
 #include "HostWindow.h"
 #include "MainWindow.h"
@@ -268,16 +270,47 @@
     return picture;
 }
 
+// The running test as part of a file name: its function and, when it has data
+// rows, the row.
+QString testFileName() {
+    QString name = QTest::currentTestFunction();
+    const QString row = QTest::currentDataTag();
+    if (!row.isEmpty()) name += "-" + row;
+    return name.replace(' ', '-');
+}
+
+// Leaves behind what a failed comparison saw: the look the program had, the
+// expected one and the one it must not have, as whole pictures, and how far the
+// program was from both within `rect` (null: the whole picture). A failed
+// comparison ends its test, so one set of pictures per test is enough.
+void reportFailedLook(const QImage& shown, const QImage& expected, const QImage& other,
+                      const QRect& rect = QRect()) {
+    const QString ending = "-" + testFileName() + ".png";
+    const auto save = [&ending](const QImage& picture, const QString& kind) {
+        const QString path = screenshotDir() + "/e2e-" + kind + ending;
+        if (!picture.save(path)) qWarning("could not save %s", qPrintable(path));
+    };
+    save(shown, "failed");
+    save(expected, "expected");
+    save(other, "other");
+    const QImage compared = region(shown, rect);
+    qWarning("look: %.2f from the expected one, %.2f from the other; see e2e-*%s",
+             difference(compared, region(expected, rect)),
+             difference(compared, region(other, rect)), qPrintable(ending));
+}
+
 // Polls the program's window until `rect` looks like `expected` rather than
-// `other`.
+// `other`. When it never does, the window compared last is reported.
 bool waitForLook(const Client& client, const QRect& rect, const QImage& expected,
                  const QImage& other) {
+    QImage shown;
     for (int i = 0; i < 150; ++i) {
-        if (looksLike(region(client.mainWindow(), rect), region(expected, rect),
-                      region(other, rect)))
+        shown = client.mainWindow();
+        if (looksLike(region(shown, rect), region(expected, rect), region(other, rect)))
             return true;
         QTest::qWait(200);
     }
+    reportFailedLook(shown, expected, other, rect);
     return false;
 }
 
@@ -331,6 +364,13 @@
 
 void EndToEndTest::initTestCase() {
     QCOMPARE(qgetenv("TAVO_NETNS"), QByteArray("fresh"));
+    // The pictures of an earlier run's failures would pass for this run's.
+    QDir pictures(screenshotDir());
+    const QStringList stale = pictures.entryList(
+        QStringList{"e2e-failed-*.png", "e2e-expected-*.png", "e2e-other-*.png"}, QDir::Files);
+    for (const QString& file : stale) {
+        if (!pictures.remove(file)) qWarning("could not remove %s", qPrintable(file));
+    }
     installFontSubstitutes();
     // The reference message boxes with the buttons the Chinese program shows.
     QVERIFY(loadQtTranslation(m_qtChinese, QLocale("zh_CN")));
@@ -362,26 +402,15 @@
 }
 
 void EndToEndTest::startUntilBoxShown(Client& client) {
-    const QImage idle = region(m_reference->look(), kServerButton);
+    const QImage idle = m_reference->look();
     m_reference->boxAnswers(kBoxName);
-    const QImage named = region(m_reference->look(), kServerButton);
-    QVERIFY(difference(idle, named) > 1.0);
+    const QImage named = m_reference->look();
+    QVERIFY(difference(region(idle, kServerButton), region(named, kServerButton)) > 1.0);
 
     client.start();
     QVERIFY(client.waitForWindow());
-    QImage shown;
-    for (int i = 0; i < 150; ++i) {
-        shown = region(client.mainWindow(), kServerButton);
-        if (looksLike(shown, named, idle)) break;
-        QTest::qWait(200);
-    }
-    if (!looksLike(shown, named, idle)) {
-        shown.save(screenshotDir() + "/e2e-failed-server-button.png");
-        named.save(screenshotDir() + "/e2e-expected-server-button.png");
-        qWarning("server button: %.2f from the name, %.2f from the idle text",
-                 difference(shown, named), difference(shown, idle));
-    }
-    QVERIFY2(looksLike(shown, named, idle), "the server button does not show the box's name");
+    QVERIFY2(waitForLook(client, kServerButton, named, idle),
+             "the server button does not show the box's name");
 }
 
 void EndToEndTest::findsTheBoxAndMirrorsWithOneClick() {
@@ -401,11 +430,8 @@
     QVERIFY2(waitForStat(box, "frames") > 0, "the box decoded no picture");
     m_reference->clickMain();
     const QImage mirroringLook = m_reference->look();
-    if (!waitForLook(client, kMainButton, mirroringLook, idleLook)) {
-        client.mainWindow().save(screenshotDir() + "/e2e-failed-mirroring.png");
-        mirroringLook.save(screenshotDir() + "/e2e-expected-mirroring.png");
-        QFAIL("the program does not show the mirroring look");
-    }
+    QVERIFY2(waitForLook(client, kMainButton, mirroringLook, idleLook),
+             "the program does not show the mirroring look");
     client.mainWindow().save(screenshotDir() + "/e2e-mirroring.png");
     box.command(("snapshot " + screenshotDir() + "/e2e-box-received.png").toUtf8());
     QVERIFY(box.waitFor("reply"));
@@ -427,11 +453,7 @@
                                         QString::fromUtf8("Tavo主机已结束投屏"), m_reference->window, &ok);
     const QImage other = messageLook(QMessageBox::Warning, QString::fromUtf8("与Tavo连接中断"),
                                      m_reference->window);
-    if (!looksLike(shown, expected, other)) {
-        expected.save(screenshotDir() + "/e2e-expected-call-ended.png");
-        qWarning("message: %.2f from the expected one, %.2f from the other",
-                 difference(shown, expected), difference(shown, other));
-    }
+    if (!looksLike(shown, expected, other)) reportFailedLook(shown, expected, other);
     QVERIFY2(looksLike(shown, expected, other), "the message is not the box-ended-the-call one");
     QVERIFY(xdotool({"mousemove", "--window", QString::number(dialog), QString::number(ok.x()),
                      QString::number(ok.y()), "click", "1"}));
@@ -508,6 +530,7 @@
                                         m_reference->window, &ok);
     const QImage other = messageLook(QMessageBox::Information, QString::fromUtf8("Tavo主机已结束投屏"),
                                      m_reference->window);
+    if (!looksLike(shown, expected, other)) reportFailedLook(shown, expected, other);
     QVERIFY2(looksLike(shown, expected, other), "the message is not the lost-connection one");
     QVERIFY(xdotool({"mousemove", "--window", QString::number(dialog), QString::number(ok.x()),
                      QString::number(ok.y()), "click", "1"}));
